The tests for the tensor roles mostly cover a prompt that runs in patches. For a prompt that fills the window in one pass, they check little more than that an attention mask entry exists. Several roles are checked only by size, so a list holding the wrong graph's tensor would pass. The lora alpha role and the decode pass's rotary tensors are not checked at all. The role tests should cover both prompt shapes and state which graph's tensor, with which buffer, each role holds. A missing pair should be refused for both shapes too.

The model that three_parts builds always has 128 rows in the tensors of its prefill graphs and a window of 1024. With that mask init_io_tensors sets bert_patch_size to 128, and setup_ios files the prompt pass under kPatchPass. RolesAndHiddenStatePairsWithEmbeddingTable therefore only ever examines a prompt that runs in patches. The other prompt shape, where the mask has as many rows as the window, never reaches the role checks through init_io_tensors.

The key kPromptPass does appear in the tests, but weakly. In EmbeddingTableConflictsWithTokenIdInputs a default config makes setup_ios file the masks under that key, and the test only checks that the key is present. It does not look at which masks are there, or at the hidden-state pairs, the rope tensors or the logits for that pass.

The second weakness is that several roles are checked only by their size. The attention masks of the prompt pass must number two, the rope cos and sin lists one each, and the token-id list two. A size says nothing about which tensor was stored, and the inference step fills these copies through their buffers. A copy that points at the wrong graph's buffer would feed the wrong graph without any message.

A concrete case shows the difference. Suppose setup_ios stores the mask of p_3 twice and forgets the mask of p_2. Today attention_masks[kPatchPass].size() is 2, so the check passes. With the new check, the mask of p_2 is found 0 times instead of once and the mask of p_3 is found 2 times, so both comparisons fail and name the graph.

The third gap lies in the model itself. Neither p_2 nor p_kv_2 has a lora_alpha input, and p_kv_2 has no position_ids_cos or position_ids_sin. Nothing can be said about those roles in these tests, although io_tensor_roles has lists for them. I add lora_alpha to the inputs of both graphs, and the two rope tensors to the decode graph. They go at the end of the input lists, because the boundary test renames tensors by index and its index 0 entries must keep their meaning.

To identify a tensor I compare the name and the buffer. The name alone is not enough, since attention_mask occurs in p_2, p_3 and p_kv_2. The buffer settles it, because init_io_tensors promises each io tensor a buffer of its own and the role lists hold copies with the buffers included. The comparison also demands a non-null buffer, so two tensors that both lack one cannot match by accident.

For the plain role lists I check the size and then that each expected tensor occurs exactly once, in any order. The declarations do not promise an order of masks inside one pass, so I do not want the tests to invent one. The hidden-state pairs are different: their order is the run order of the graphs, and the present test already relies on it by index, so the pair check stays positional. The existing checks that the prompt pass comes first among the embedding inputs and the logits stay as well.

The two prompt shapes become a small table, and the embedding-table test loops over it. Loops over a table of cases are already how this file handles variants, so I prefer that to a parameterised test suite, which would need another fixture. A separate copy of the test for the full window would also work, but the two copies would differ only in a row count, a patch size and a map key, and they would drift apart.

With 128 rows the expected values are bert_patch_size 128, key kPatchPass, and nothing under kPromptPass. With 1024 rows they are bert_patch_size 0, key kPromptPass, and nothing under kPatchPass. In both cases the prompt pairs run from p_2 to p_3 and from p_3 to p_4, and the decode pass has the one pair from p_kv_2 to p_kv_3. The first embedding input has dims[2] equal to the row count of the case, and the second has 1.

Reading the role maps needs some care. Indexing a std::map with operator[] creates the key when it is missing, so a test that reads this way can hide an absent pass or create one. I read through a lookup that returns an empty list instead, which also lets the checks take the roles as a const reference. It makes the check that the unused prompt key holds nothing reliable for the rope tensors and the pairs too.

In the token-id test I keep one graph set and run setup_ios on it twice without a table, once with bert_patch_size 128 and once with 0. The second run is the present default config, so the present check for kPromptPass survives. The mask has 128 rows in both runs, which shows that the key follows the config and not the shape of the mask. That pass also gets the full role and pair checks, since a token-id input leaves the same boundaries as a table of embedding rows does.

The refusal of a missing pair is worth checking for the full window as well, because its pairs sit under another key. I give each boundary case a row count and repeat the two renames around p_3 and p_4 with 1024 rows. I also add the rename of the output of p_kv_2, because today the decode boundary is only broken from its input side. The expected message for that case is the same one that the renamed input of p_kv_3 produces. I do not add a message for the boundary between p_2 and p_3, since I would first have to check which graphs setup_ios names there.

The row count of three_parts defaults to 128, so a call that passes only the first input keeps the prompt shape it has now. The decode graphs keep their single row in either case. The tensor something_else in p_4 stays where it is. It should belong to no role, and the exact sizes of the lists now support that.

Every expectation here follows from the declared behaviour of init_io_tensors and setup_ios or from checks that already exist, with one inference: that lora_alpha from both passes lands in lora_alpha_tensors. The declarations say that the tensors of both passes are sorted into their roles, so this is probably safe. What the tests should pin down is the full content of the roles for both prompt shapes, so that a mix-up names the role and the graph instead of surfacing later as wrong model output.

@@ -4,12 +4,15 @@
  * each buffer from the tensor's dtype and takes the window geometry from the first attention mask.
  * setup_ios then sorts tensors into roles per pass and pairs each graph's hidden-state output with
  * the next graph's input in run order. setup_ios works on the buffers init_io_tensors attached, so
- * the tests always call them in that order.
+ * the tests always call them in that order. The role checks cover a prompt in patches and a prompt
+ * in one pass, and identify each role's tensors by graph, name and buffer.
  */
 #include "llm_backend/htp/io_tensors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
   set.graphs.graph_names.push_back(graph);
   set.graphs.input_tensors[graph] = std::move(in);
   set.graphs.output_tensors[graph] = std::move(out);
+}
+
+// The two shapes of prompt pass over a window of 1024: 128 mask rows run it in patches, 1024 rows
+// run it in one go.
+struct prompt_mode {
+  const char* name;
+  uint32_t rows;  // dims[2] of the prefill graphs' tensors
+  int32_t patch;  // the bert_patch_size that goes with those rows
+  int status;     // key of the prompt pass in the role maps
+  int unused;     // the other prompt key, which must hold nothing
+};
+const prompt_mode kPromptModes[] = {{"prompt in patches", 128, 128, kPatchPass, kPromptPass},
+                                    {"prompt in one pass", 1024, 0, kPromptPass, kPatchPass}};
+
+// A tensor of a graph set, by graph and tensor name.
+struct tensor_ref {
+  const char* graph;
+  const char* name;
+};
+
+struct graph_boundary {
+  tensor_ref output, input;
+};
+
+// Entries of a role map for one pass, empty when the key is absent. Unlike operator[] it adds no key.
+template <typename T>
+std::vector<T> of_pass(const std::map<int, std::vector<T>>& role, int status) {
+  const auto it = role.find(status);
+  return it == role.end() ? std::vector<T>() : it->second;
+}
+
+// Graphs share tensor names, but every io tensor has a buffer of its own, so the buffer tells the
+// copies apart.
+bool is_copy_of(const graph_set& set, const graph_tensor& t, const tensor_ref& ref) {
+  for (const auto* lists : {&set.graphs.input_tensors, &set.graphs.output_tensors}) {
+    for (const auto& source : lists->at(ref.graph)) {
+      if (source.name == ref.name) return t.name == source.name && t.buffer != nullptr && t.buffer == source.buffer;
+    }
+  }
+  return false;
+}
+
+// The role holds exactly the wanted tensors, in any order.
+void expect_role(const char* role, const graph_set& set, const std::vector<graph_tensor>& got,
+                 const std::vector<tensor_ref>& want) {
+  EXPECT_EQ(got.size(), want.size()) << role;
+  for (const auto& ref : want) {
+    const auto copies =
+        std::count_if(got.begin(), got.end(), [&](const graph_tensor& t) { return is_copy_of(set, t, ref); });
+    EXPECT_EQ(copies, 1) << role << " of graph " << ref.graph;
+  }
+}
+
+// The pass holds exactly the wanted pairs, in run order.
+void expect_pairs(const graph_set& set, const std::vector<hs_pair>& got, const std::vector<graph_boundary>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(is_copy_of(set, got[i].first, want[i].output)) << "output of graph " << want[i].output.graph;
+    EXPECT_TRUE(is_copy_of(set, got[i].second, want[i].input)) << "input of graph " << want[i].input.graph;
+  }
 }
 
 class IoTensors : public ::testing::Test {
@@ -130,24 +193,29 @@
   EXPECT_EQ(other.graphs.input_tensors["g_2"][0].buffer, nullptr);
 }
 
-// Three parts in run order; part 2 takes the embedding rows, parts hand hidden states on.
-graph_set three_parts(const char* first_input) {
+// Three parts in run order; part 2 takes the embedding rows, parts hand hidden states on. `rows` is
+// the row count of the prefill graphs: 128 for a prompt in patches, 1024 for one that fills the window.
+graph_set three_parts(const char* first_input, uint32_t rows = 128) {
   // Graphs are added out of run order, with p_3 first. The pairs below follow prefill_graphs and
   // kv_graphs, not graph_names.
   graph_set set;
-  add_graph(set, "p_3", {tensor("attention_mask", {1, 1, 128, 1024}), tensor("model_Add_output_0", {1, 1, 128, 64})},
-            {tensor("model_Add_5_output_0", {1, 1, 128, 64})});
+  add_graph(set, "p_3", {tensor("attention_mask", {1, 1, rows, 1024}), tensor("model_Add_output_0", {1, 1, rows, 64})},
+            {tensor("model_Add_5_output_0", {1, 1, rows, 64})});
   // Names differ across a boundary: p_2 writes model_Add_3_output_0 while p_3 reads
   // model_Add_output_0. Pairing therefore goes by run order, not by equal names.
   add_graph(set, "p_2",
-            {tensor(first_input, {1, 1, 128, 64}), tensor("attention_mask", {1, 1, 128, 1024}),
-             tensor("position_ids_cos", {1, 1, 128, 64}), tensor("position_ids_sin", {1, 1, 128, 64})},
-            {tensor("model_Add_3_output_0", {1, 1, 128, 64})});
-  add_graph(set, "p_4", {tensor("model_Add_output_0", {1, 1, 128, 64}), tensor("something_else", {1, 1, 1, 1})},
-            {tensor("logits", {1, 1, 128, 100})});
+            {tensor(first_input, {1, 1, rows, 64}), tensor("attention_mask", {1, 1, rows, 1024}),
+             tensor("position_ids_cos", {1, 1, rows, 64}), tensor("position_ids_sin", {1, 1, rows, 64}),
+             tensor("lora_alpha", {1, 1, 1, 1})},
+            {tensor("model_Add_3_output_0", {1, 1, rows, 64})});
+  add_graph(set, "p_4", {tensor("model_Add_output_0", {1, 1, rows, 64}), tensor("something_else", {1, 1, 1, 1})},
+            {tensor("logits", {1, 1, rows, 100})});
   // The decode graphs take one row (dims[2] = 1) and form a single boundary, from p_kv_2 to
   // p_kv_3.
-  add_graph(set, "p_kv_2", {tensor(first_input, {1, 1, 1, 64}), tensor("attention_mask", {1, 1, 1, 1024})},
+  add_graph(set, "p_kv_2",
+            {tensor(first_input, {1, 1, 1, 64}), tensor("attention_mask", {1, 1, 1, 1024}),
+             tensor("position_ids_cos", {1, 1, 1, 64}), tensor("position_ids_sin", {1, 1, 1, 64}),
+             tensor("lora_alpha", {1, 1, 1, 1})},
             {tensor("model_Add_3_output_0", {1, 1, 1, 64})});
   add_graph(set, "p_kv_3", {tensor("model_Add_output_0", {1, 1, 1, 64})}, {tensor("logits", {1, 1, 1, 100})});
   set.prefill_graphs = {"p_2", "p_3", "p_4"};
@@ -155,39 +223,53 @@
   return set;
 }
 
+// Checks the roles of three_parts that are the same for token ids and for embedding rows. The input
+// something_else of p_4 belongs to none of them.
+void expect_part_roles(const graph_set& set, const prompt_mode& mode, const io_tensor_roles& roles) {
+  ASSERT_EQ(roles.attention_masks.count(mode.status), 1u);
+  EXPECT_EQ(roles.attention_masks.count(mode.unused), 0u);
+  EXPECT_TRUE(of_pass(roles.rope_cos_tensors, mode.unused).empty());
+  EXPECT_TRUE(of_pass(roles.rope_sin_tensors, mode.unused).empty());
+  EXPECT_TRUE(of_pass(roles.hs_pairs, mode.unused).empty());
+  // p_2 and p_3 each hold a mask in the prompt pass; p_kv_2 holds the only one in decode.
+  expect_role("prompt mask", set, of_pass(roles.attention_masks, mode.status),
+              {{"p_2", "attention_mask"}, {"p_3", "attention_mask"}});
+  expect_role("decode mask", set, of_pass(roles.attention_masks, kDecodePass), {{"p_kv_2", "attention_mask"}});
+  expect_role("prompt cos", set, of_pass(roles.rope_cos_tensors, mode.status), {{"p_2", "position_ids_cos"}});
+  expect_role("decode cos", set, of_pass(roles.rope_cos_tensors, kDecodePass), {{"p_kv_2", "position_ids_cos"}});
+  expect_role("prompt sin", set, of_pass(roles.rope_sin_tensors, mode.status), {{"p_2", "position_ids_sin"}});
+  expect_role("decode sin", set, of_pass(roles.rope_sin_tensors, kDecodePass), {{"p_kv_2", "position_ids_sin"}});
+  expect_role("lora alpha", set, roles.lora_alpha_tensors, {{"p_2", "lora_alpha"}, {"p_kv_2", "lora_alpha"}});
+  expect_role("logits", set, roles.logits_tensors, {{"p_4", "logits"}, {"p_kv_3", "logits"}});
+  expect_pairs(set, of_pass(roles.hs_pairs, mode.status),
+               {{{"p_2", "model_Add_3_output_0"}, {"p_3", "model_Add_output_0"}},
+                {{"p_3", "model_Add_5_output_0"}, {"p_4", "model_Add_output_0"}}});
+  expect_pairs(set, of_pass(roles.hs_pairs, kDecodePass),
+               {{{"p_kv_2", "model_Add_3_output_0"}, {"p_kv_3", "model_Add_output_0"}}});
+}
+
 TEST_F(IoTensors, RolesAndHiddenStatePairsWithEmbeddingTable) {
-  graph_set set = three_parts("final_norm_Add");
-  cfg.embedding_table = "embedding.bin";
-  // init_io_tensors sets cfg.bert_patch_size to 128 from the first mask, and the masks below are
-  // keyed under kPatchPass.
-  ASSERT_EQ(init_io_tensors(set, cfg, geometry, roles), 1);
-  ASSERT_EQ(setup_ios(set, cfg, roles), 1);
-  // With a table, the first inputs of p_2 and p_kv_2 become embedding inputs.
-  ASSERT_EQ(roles.embedding_inputs.size(), 2u);
-  EXPECT_EQ(roles.embedding_inputs[0].dims[2], 128u);  // prompt pass first
-  EXPECT_EQ(roles.embedding_inputs[1].dims[2], 1u);
-  // The first mask had 128 rows of 1024: the prompt runs in patches (status 2).
-  ASSERT_EQ(roles.attention_masks.count(kPatchPass), 1u);
-  EXPECT_EQ(roles.attention_masks.count(kPromptPass), 0u);
-  // p_2 and p_3 each hold a mask in the prompt pass; p_kv_2 holds the only one in decode.
-  EXPECT_EQ(roles.attention_masks[kPatchPass].size(), 2u);
-  EXPECT_EQ(roles.attention_masks[kDecodePass].size(), 1u);
-  EXPECT_EQ(roles.rope_cos_tensors[kPatchPass].size(), 1u);
-  EXPECT_EQ(roles.rope_sin_tensors[kPatchPass].size(), 1u);
-  // There is one logits tensor per pass: p_4's, with 128 rows, comes first, then p_kv_3's.
-  ASSERT_EQ(roles.logits_tensors.size(), 2u);
-  EXPECT_EQ(roles.logits_tensors[0].dims[2], 128u);
-  const auto& prompt = roles.hs_pairs[kPatchPass];
-  ASSERT_EQ(prompt.size(), 2u);
-  EXPECT_EQ(prompt[0].first.name, "model_Add_3_output_0");  // p_2 -> p_3
-  // The pair's input side holds the same buffer as p_3's second input.
-  EXPECT_EQ(prompt[0].second.buffer, set.graphs.input_tensors["p_3"][1].buffer);
-  EXPECT_EQ(prompt[1].first.name, "model_Add_5_output_0");  // p_3 -> p_4
-  EXPECT_EQ(prompt[1].second.buffer, set.graphs.input_tensors["p_4"][0].buffer);
-  // The output side carries its own buffer from init_io_tensors.
-  EXPECT_NE(prompt[1].first.buffer, nullptr);
-  ASSERT_EQ(roles.hs_pairs[kDecodePass].size(), 1u);
-  EXPECT_EQ(roles.hs_pairs[kDecodePass][0].second.buffer, set.graphs.input_tensors["p_kv_3"][0].buffer);
+  for (const auto& mode : kPromptModes) {
+    SCOPED_TRACE(mode.name);
+    graph_set set = three_parts("final_norm_Add", mode.rows);
+    llama_context_config config;
+    config.embedding_table = "embedding.bin";
+    kv_geometry g;
+    io_tensor_roles r;
+    // init_io_tensors takes the patch size from the first mask, and it decides the prompt pass's key.
+    ASSERT_EQ(init_io_tensors(set, config, g, r), 1);
+    EXPECT_EQ(config.bert_patch_size, mode.patch);
+    ASSERT_EQ(setup_ios(set, config, r), 1);
+    // With a table, the first inputs of p_2 and p_kv_2 become embedding inputs.
+    expect_role("embedding input", set, r.embedding_inputs, {{"p_2", "final_norm_Add"}, {"p_kv_2", "final_norm_Add"}});
+    ASSERT_EQ(r.embedding_inputs.size(), 2u);
+    EXPECT_EQ(r.embedding_inputs[0].dims[2], mode.rows);  // prompt pass first
+    EXPECT_EQ(r.embedding_inputs[1].dims[2], 1u);
+    expect_part_roles(set, mode, r);
+    // There is one logits tensor per pass: p_4's comes first, then p_kv_3's.
+    ASSERT_EQ(r.logits_tensors.size(), 2u);
+    EXPECT_EQ(r.logits_tensors[0].dims[2], mode.rows);
+  }
 }
 
 TEST_F(IoTensors, WithoutEmbeddingTableEveryAddInputIsAHiddenState) {
@@ -213,14 +295,18 @@
     bool input;
     size_t index;
     const char* message;
+    uint32_t rows;  // of the prefill graphs
   } cases[] = {
-      {"p_kv_3", true, 0, "setup_ios: no hidden-state pair between graph p_kv_2 and graph p_kv_3"},
-      {"p_4", true, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4"},
-      {"p_3", false, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4"},
+      {"p_kv_3", true, 0, "setup_ios: no hidden-state pair between graph p_kv_2 and graph p_kv_3", 128},
+      {"p_kv_2", false, 0, "setup_ios: no hidden-state pair between graph p_kv_2 and graph p_kv_3", 128},
+      {"p_4", true, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4", 128},
+      {"p_3", false, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4", 128},
+      {"p_4", true, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4", 1024},
+      {"p_3", false, 0, "setup_ios: no hidden-state pair between graph p_3 and graph p_4", 1024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    graph_set set = three_parts("final_norm_Add");
+    SCOPED_TRACE(std::string(c.graph) + " renamed, prompt rows " + std::to_string(c.rows));
+    graph_set set = three_parts("final_norm_Add", c.rows);
     // Each case renames one side of a single boundary. An output rename breaks the boundary after
     // its graph, so renaming p_3's output loses the p_3 to p_4 pair.
     auto& list = c.input ? set.graphs.input_tensors[c.graph] : set.graphs.output_tensors[c.graph];
@@ -247,15 +333,20 @@
   // Token-id inputs cannot be combined with an embedding table, so setup_ios refuses.
   EXPECT_EQ(setup_ios(set, cfg, roles), 0);
   EXPECT_TRUE(log.contains("setup_ios: using embedding table is conflicting with using embedding model"));
-  // The same set, still holding the buffers from the earlier init_io_tensors, passes with a
-  // default config and fresh roles. The input_ids of p_2 and p_kv_2 become token-id inputs.
-  io_tensor_roles plain;
-  llama_context_config no_table;
-  EXPECT_EQ(setup_ios(set, no_table, plain), 1);
-  EXPECT_EQ(plain.input_ids_tensors.size(), 2u);
-  // no_table never went through init_io_tensors, which is what set bert_patch_size in cfg. Here
-  // the prompt mask is keyed under kPromptPass instead of kPatchPass.
-  EXPECT_EQ(plain.attention_masks.count(kPromptPass), 1u);
+  // The same set, still holding the buffers from the earlier init_io_tensors, passes without a table
+  // and with fresh roles. no_table never goes through init_io_tensors, so its patch size is set here.
+  // The masks keep 128 rows in both runs: the key of the prompt pass follows the config.
+  for (const auto& mode : kPromptModes) {
+    SCOPED_TRACE(mode.name);
+    io_tensor_roles plain;
+    llama_context_config no_table;
+    no_table.bert_patch_size = mode.patch;
+    EXPECT_EQ(setup_ios(set, no_table, plain), 1);
+    // The input_ids of p_2 and p_kv_2 become token-id inputs, and no embedding input is left.
+    expect_role("token ids", set, plain.input_ids_tensors, {{"p_2", "input_ids"}, {"p_kv_2", "input_ids"}});
+    EXPECT_TRUE(plain.embedding_inputs.empty());
+    expect_part_roles(set, mode, plain);
+  }
 }
 
 }  // namespace
